The search flow tests describe each match window as one line of text, but that line can hide faults in the record screens. While screen 2 is on show, the line gives only the name from screen 1, so a screen 2 still holding the previous match goes unnoticed. If both record screens are visible at once, the line reports only screen 1. The line should say which record screens are visible and which record ID each one shows, and the display tests should expect the right ID for every match. Existing checks must stay.

The helper `look` turns the state of a match window into one line, and the display tests compare a list of such lines with what they expect. Its comment promises the record screen shown, its title and the name on it. The code delivers that only while screen 1 is up, because the title and the name always come from `one`, the `AddressScreen`, whether it is visible or not.

The second weakness is in how `shown` is computed. It is a chain of conditionals that yields 1 as soon as `one` is visible and looks at `two` only otherwise. If both windows are visible, the result is still 1, so the line cannot tell a clean switch back to screen 1 from one that leaves screen 2 standing beside it.

The first weakness matters because of how the screens are filled. `RecordSession` has a `screen2Behind` flag: screen 2 may lag behind the record on display and catch up only when it is shown or read. A stale screen 2 is therefore a plausible fault, and the second match in the switching test is the natural place to catch it, since screen 2 has by then already been shown for the first match.

Take that match, Carl Bakersfield with ID 3, after the switch to screen 2, and suppose screen 2 still holds ID 1. Under the present lines the end of the text is `&Screen 1|2|Search Result - Matched Record - Screen 1 Of 2|Carl Bakersfield|no dialog`, exactly what the test expects, because the name is read from the hidden screen 1. With the ID included, the same fault gives `2: ID 1` where the test expects `2: ID 3`, and the comparison fails. Likewise, if FRED BAKER comes up on screen 1 while screen 2 stays visible with ID 3, the present field is just `1`, whereas the new field reads `1: ID 7 + 2: ID 3`.

I walk over both screens and note every visible one with its `number()` and the text of its `idEdit`. Both members belong to `RecordScreen`, the common base, so one loop serves both screens and neither takes precedence. `two` has to become a `DetailScreen` pointer for this, and `AddressScreen` and `DetailScreen` both derive from that base. I read the ID only from a visible screen, because a hidden screen 2 is allowed to be behind and its contents should not count as a fault. When no screen is visible the field is empty instead of 0, which still differs from every expected line.

An alternative is to take the title from whichever screen is visible. That would need the exact caption of screen 2 in search mode, which I would be guessing, and the name has no counterpart there anyway, as screen 2 has no name box. The ID is the one value both screens share and it identifies the record, so it is the better witness. I keep the title and name of screen 1 in the line, so no present check is lost, and the comment now says plainly that they come from screen 1 even when it is hidden.

The expected lines must follow the new format. In the saving test each match is seen on screen 1, so its template only gains the ID, with 1, 3, 5 and 6 for the four names. In the switching test a template with four numbered places would leave a row of bare numbers in every chained call. I turn `at` into a small lambda taking the screen, the ID and the name. The switch always offers the other screen, so its caption number is `3 - shown` and need not be passed.

What these tests should pin down is that each match comes up with exactly one record screen, that the screen carries the ID of that match, and that the ID is right on screen 2 for the second match as well as the first. `RecordScreen::showInstead` is documented as hiding the other screen, so expecting a single visible screen is probably safe throughout. The count of three matches and the clipboard check stand as they are.

@@ -18,17 +18,25 @@
 }
 
 // What the person sees when a match window comes up, as one line: the window's
-// name and title, the caption of its screen switch, the record screen shown and
-// its title, the name on it, and whether the search dialog is still visible.
+// name and title, the caption of its screen switch, the number of every record
+// screen that is visible with the ID in its box, the title and the name of
+// screen 1 (even while it is hidden), and whether the search dialog is still
+// visible.
 QString look(QDialog& d)
 {
     auto* one = qobject_cast<AddressScreen*>(findWindow("BrsForma"));
-    QWidget* two = findWindow("BrsFormb");
-    const int shown = one && one->isVisible() ? 1 : two && two->isVisible() ? 2 : 0;
+    auto* two = qobject_cast<DetailScreen*>(findWindow("BrsFormb"));
+    // Both screens are asked, so one left standing beside the other shows up.
+    // A hidden screen 2 may be behind, so only a visible screen's ID counts.
+    QStringList shown;
+    for (const RecordScreen* screen : std::initializer_list<const RecordScreen*>{one, two}) {
+        if (screen && screen->isVisible())
+            shown << QString("%1: ID %2").arg(screen->number()).arg(screen->idEdit->text());
+    }
     QWidget* dialog = findWindow("SchForm");
     return QString("%1|%2|%3|%4|%5|%6|%7")
         .arg(d.objectName(), d.windowTitle(), button(d, 1) ? button(d, 1)->text() : "")
-        .arg(shown)
+        .arg(shown.join(" + "))
         .arg(one ? one->windowTitle() : "", one ? one->nameEdit->text() : "",
              dialog && dialog->isVisible() ? "dialog" : "no dialog");
 }
@@ -110,10 +118,11 @@
     });
     search("bake", {1}, true, true);
 
-    const QString each = "SrchMsg2Form|Record Matches Search Parameter|&Screen 2|1|"
-                         "Search Result - Matched Record - Screen 1 Of 2|%1|no dialog";
-    EXPECT_EQ(seen, QStringList({each.arg("Anna Baker"), each.arg("Carl Bakersfield"),
-                                 each.arg("Dora Smith"), each.arg("Eve Bake")}));
+    const QString each = "SrchMsg2Form|Record Matches Search Parameter|&Screen 2|1: ID %1|"
+                         "Search Result - Matched Record - Screen 1 Of 2|%2|no dialog";
+    EXPECT_EQ(seen,
+              QStringList({each.arg(1).arg("Anna Baker"), each.arg(3).arg("Carl Bakersfield"),
+                           each.arg(5).arg("Dora Smith"), each.arg(6).arg("Eve Bake")}));
     EXPECT_EQ(flaggedIds(), (std::vector<int>{1, 3}));
     settle();
     for (const char* name :
@@ -140,12 +149,18 @@
         onMatch(env, seen, pressed);
     search("BAKER", {0}, false, true);
 
-    const QString at = "SrchMsgForm|Record  Matches Search Parameter|&Screen %1|%2|"
-                       "Search Result - Matched Record - Screen 1 Of 2|%3|no dialog";
+    // Only screen `shown` is up, with record `id` on it; the switch offers the other.
+    const auto at = [](int shown, int id, const QString& name) {
+        return QString("SrchMsgForm|Record  Matches Search Parameter|&Screen %1|%2: ID %3|"
+                       "Search Result - Matched Record - Screen 1 Of 2|%4|no dialog")
+            .arg(3 - shown)
+            .arg(shown)
+            .arg(id)
+            .arg(name);
+    };
     const QString anna = "Anna Baker", carl = "Carl Bakersfield";
-    EXPECT_EQ(seen, QStringList({at.arg(2).arg(1).arg(anna), at.arg(1).arg(2).arg(anna),
-                                 at.arg(2).arg(1).arg(anna), at.arg(2).arg(1).arg(carl),
-                                 at.arg(1).arg(2).arg(carl), at.arg(2).arg(1).arg("FRED BAKER")}));
+    EXPECT_EQ(seen, QStringList({at(1, 1, anna), at(2, 1, anna), at(1, 1, anna), at(1, 3, carl),
+                                 at(2, 3, carl), at(1, 7, "FRED BAKER")}));
     // The record shown is copied (how a copy looks: the record screens' tests).
     EXPECT_TRUE(env.clipboard.content.startsWith(QString("Anna Baker").leftJustified(35) + '\n'));
     EXPECT_EQ(p.SearchMatchCount, 3);
